The start-up tests carry their own class for setting or unsetting HOME and putting it back, although the shared test kit already does this for any environment variable. Use the kit's version, so the restore logic lives in one place, and keep every HOME case tested as now.

HomeVariable saves the present value of HOME, sets or unsets the variable, and restores the old value in its destructor. The shared kit declares testkit::ScopedEnv, which does the same for a variable given by name: it copies the old text before changing anything, treats a null pointer as a request to unset, and unsets the variable again at the end if it was not set before. Two implementations of the same restore logic mean that a correction to one can miss the other, and a reader has to compare them to learn that they do not differ.

I remove the local class and construct ScopedEnv with "HOME" in the loop. Making HomeVariable a thin wrapper around ScopedEnv would keep a second name for no gain, since the loop over the HOME values only needs to pass one more argument. ScopedEnv also forbids copying, which HomeVariable does not; a copy of such a guard would restore the variable twice.

The values in the loop have to keep their meaning. The loop variable is a const char*, so it matches the ScopedEnv constructor that takes a const char* value, and that constructor turns null into an empty optional before any std::string is built. Suppose HOME is "/home/u" beforehand. With a null value, the present class unsets HOME and later restores "/home/u", and ScopedEnv does the same. With "", both set HOME to an empty text rather than unsetting it. "relative/home" and "." are passed through as they stand. The guard remains a local of the loop body, so each round still restores HOME before the next one begins.

The difference between an unset and an empty HOME is explained only in the class being removed, so I state it in a short comment where the guard is constructed. No new test is needed: the loop already covers the unset, empty and relative values, and the setup seams there still read the process's own environment.

@@ -36,32 +36,6 @@
   // first.
   bool tray_at_apply = false;
   std::vector<std::filesystem::path> homes;  // of the contexts the threads got
-};
-
-// Puts HOME as a test wants it for the test's length.
-class HomeVariable {
- public:
-  // Null removes the variable, which is a different case from setting it to an empty text.
-  explicit HomeVariable(const char* value) {
-    // The text is copied, because a later setenv may make the pointer from getenv invalid.
-    if (const char* v = getenv("HOME")) old_ = v;
-    if (value) {
-      setenv("HOME", value, 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
-  ~HomeVariable() {
-    // A HOME that was not set before is removed again, not left behind empty.
-    if (old_) {
-      setenv("HOME", old_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
-
- private:
-  std::optional<std::string> old_;
 };
 
 // Runs the setup step on the recording back end with a temporary home. SetUp puts in hooks that
@@ -230,7 +204,8 @@
   // HOME has to be an absolute path. A relative one, "." included, gives the same error as none.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home", "."}) {
     SCOPED_TRACE(home ? home : "(unset)");
-    HomeVariable variable(home);
+    // Null removes the variable, which is a different case from setting it to an empty text.
+    testkit::ScopedEnv variable("HOME", home);
     startup::SetupSeams real;  // the process's own environment
     DeepLinks links({});
     auto done = startup::setup(app_, {}, links, real);
